The command-line grammar test names only two kinds of window: a hidden top-level target, and 99999, a number that never was a window. Two ordinary cases are missing. A preview host may well pass the handle of a child window, and a host may close its window before the saver reads the line, which leaves a stale handle. Please extend the grammar table so that preview and password lines cover both: a child window is accepted as named, and a destroyed one counts as no window. Configuration should still go to the foreground window when the line names a child.

The grammar table describes a window argument through placeholders. {W}, {X} and {O} are the same target handle in decimal, hex and octal, and {N} stands for no window. The expected side has three values: None, Foreground and Target. So every valid handle in the table belongs to one hidden top-level window, and the absent-window placeholder is 99999, a number that the test asserts is not a window before its loop starts.

That leaves out two situations that matter for this grammar. ParsedCommandLine documents its window as the preview parent or the owner of a dialog, and a preview parent is probably often a small child window inside some settings dialog. A parser that accepted only top-level windows, or that climbed from the child to its top-level ancestor, would pass the present rows and still put the preview in the wrong place. The second situation is a handle that was valid when the line was composed but whose window has been destroyed since.

The stale handle is a different input from 99999. It has the form of a real handle, because the system issued it moments earlier, so it exercises the existence check with a plausible value. The outcome follows from the rules the table already sets: a preview needs an existing window and is refused without one, while a password change falls back to the foreground window.

I could write a separate test with its own strings and comparisons, but this is the same grammar, and the table already has the loop, the expansion and the failure messages. I prefer two more placeholders, {C} for a child of the target and {G} for a destroyed window, plus a Child value in Expect. A destroyed window needs no expected value of its own, since None and Foreground already describe the two possible results.

Take a child whose handle is 0x2B3C. Today Expand has no rule for {C}, so a row with "saver.scr /p {C}" would reach ParseCommandLine with the braces still in it, and the expected handle could only be target, front or null. With the new placeholder the line becomes "saver.scr /p 11068", and the row requires Preview together with exactly that child handle. If the parser returned the parent, the window comparison would fail and print the expanded line.

For a destroyed window whose handle was 0x1A2B, "saver.scr /p {G}" expands to "saver.scr /p 6699" and must give Refused with a null window. The same number after /a must give ChangePassword with front. I also want two rows that carry two handles: "/p {C} {W}" must give the child and "/p {W} {G}" must give the target. They pin down that the first number decides and that a later one, valid or stale, has no influence. One /c row with the child keeps the rule that configuration goes to the foreground window whatever the line names.

Only the table needs these windows, so I create them at the start of that test instead of in SetUp, where each of the other tests would pay for them too. The handles still have to be fixture members, because Expand is a const member function that reads them. Outside the table test they stay null, so {C} and {G} would expand to 0 there, and the comment on the members says who sets them. The child needs no cleanup of its own: destroying a parent window destroys its children, and TearDown probably destroys the target already, as it must do for any window that SetUp makes.

The setup has its own preconditions, and I want them to stop the test before the loop when they do not hold. Both creations must succeed, DestroyWindow must succeed, and IsWindow must then deny the old handle. Without that last check, a handle that was somehow still valid would look like a parser fault. The foreground window must also still be front once this is done. Neither extra window is shown, so I expect no change of activation, but the Foreground rows depend on it, and an explicit assertion is clearer than several failing rows.

Expand now converts three handles to numbers instead of one, so the cast to 32 bits moves into a small static function, HandleValue, with the remark about the low 32 bits beside it. The target's value stays the same. Decimal is enough for the two new placeholders, because {X} and {O} already cover the other number bases and the parser has no reason to treat a base differently for a child. In the loop, the nested conditional that picks the expected handle would need a third level, so I turn it into a switch with one case per Expect value.

Nothing in the program itself changes, and the existing rows keep their text and their expectations. What remains to be checked is that ParseCommandLine returns the child handle untouched after both /p and /a. I expect it to, since the table's rules speak of the named window without any condition on its style, and the new rows are there to hold it to that.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Which window a parsed line should carry: none, the window in the foreground when parsing, or the
-// fixture's hidden target window.
-enum class Expect { None, Foreground, Target };
+// Which window a parsed line should carry: none, the window in the foreground when parsing, the
+// fixture's hidden target window, or the child window inside that target.
+enum class Expect { None, Foreground, Target, Child };
 
 // One case of the grammar: a line with placeholders that Expand fills in before parsing, the mode
 // it must give, and which window must come with it.
 struct Row {
-    const char *line;   // {W} decimal handle of the target window, {X} hex, {O} octal, {N} no window
+    const char *line;   // {W} decimal handle of the target window, {X} hex, {O} octal, {N} no window,
+                        // {C} decimal handle of the target's child, {G} of a destroyed window
     ScreenSaverMode mode;
     Expect window;
 };
@@ -113,6 +114,18 @@
     {"saver.scr /p -{W}", Refused, Expect::None},
     {"saver.scr /p 0x", Refused, Expect::None},
     {"saver.scr /p \xE9\xFF", Refused, Expect::None},
+    // A child window serves as well as a top-level one; a destroyed window is no window any more.
+    {"saver.scr /p {C}", Preview, Expect::Child},
+    {"saver.scr /p:{C}", Preview, Expect::Child},
+    {"saver.scr /l {C}", Preview, Expect::Child},
+    {"saver.scr /p {C} {W}", Preview, Expect::Child},
+    {"saver.scr /p {W} {G}", Preview, Expect::Target},
+    {"saver.scr /p {G}", Refused, Expect::None},
+    {"saver.scr /l {G}", Refused, Expect::None},
+    {"saver.scr /a {C}", Password, Expect::Child},
+    {"saver.scr /a:{C}", Password, Expect::Child},
+    {"saver.scr /a {G}", Password, Expect::Foreground},
+    {"saver.scr /c {C}", Configure, Expect::Foreground},
     // High-bit characters elsewhere.
     {"\xE9\xE8.scr /s", Saver, Expect::None},
     {"saver.scr /\xE9", Refused, Expect::None},
@@ -162,14 +175,24 @@
         DestroyWindow(target);
     }
 
-    // Fills in the placeholders from the target's handle, cut to 32 bits, since window handles
-    // carry their value in the low 32 bits; a handle of 0x1A2B gives {W} "6699", {X} "0x1A2B" and
-    // {O} "015053".
+    // The number that stands for a window on a command line, cut to 32 bits, since window handles
+    // carry their value in the low 32 bits.
+    static unsigned HandleValue(HWND window)
+    {
+        return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window));
+    }
+
+    // Fills in the placeholders from the window handles; a target of 0x1A2B gives {W} "6699",
+    // {X} "0x1A2B" and {O} "015053". {C} and {G} are decimal like {W}.
     std::string Expand(const char *line) const
     {
-        unsigned value = static_cast<unsigned>(reinterpret_cast<UINT_PTR>(target));
+        unsigned value = HandleValue(target);
         char text[32];
         std::string result = line;
+        snprintf(text, sizeof(text), "%u", HandleValue(child));
+        result = Replace(result, "{C}", text);
+        snprintf(text, sizeof(text), "%u", HandleValue(gone));
+        result = Replace(result, "{G}", text);
         snprintf(text, sizeof(text), "%u", value);
         result = Replace(result, "{W}", text);
         snprintf(text, sizeof(text), "0x%X", value);
@@ -184,6 +207,9 @@
     // Recreated for every test by SetUp.
     HWND target = nullptr;
     HWND front = nullptr;
+    // Set by the table test only; the child is destroyed together with target.
+    HWND child = nullptr;
+    HWND gone = nullptr;
 };
 
 // Mode names let a failing comparison print readable words; "?" covers any value outside the five
@@ -208,11 +234,29 @@
 {
     // Without this guard an {N} row could find a real window at 99999 and expect the wrong result.
     ASSERT_FALSE(IsWindow(reinterpret_cast<HWND>(99999)));
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    child = CreateWindowExA(0, "CommandLineTarget", "child", WS_CHILD, 0, 0, 50, 50, target, nullptr, instance,
+                            nullptr);
+    ASSERT_NE(child, nullptr);
+    // A handle that was valid a moment ago, for the {G} rows.
+    gone = CreateWindowExA(0, "CommandLineTarget", "gone", WS_OVERLAPPEDWINDOW, 10, 10, 100, 100, nullptr,
+                           nullptr, instance, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    ASSERT_FALSE(IsWindow(gone));
+    // Neither window was shown, so the Foreground rows can still rely on front.
+    ASSERT_EQ(GetForegroundWindow(), front);
     for (const Row &row : Table) {
         std::string line = Expand(row.line);
         ParsedCommandLine parsed = ParseCommandLine(line.c_str());
-        // Maps Target to the hidden window, Foreground to front, and None to a null handle.
-        HWND expected = row.window == Expect::Target ? target : row.window == Expect::Foreground ? front : nullptr;
+        // None leaves the null handle.
+        HWND expected = nullptr;
+        switch (row.window) {
+        case Expect::None:       break;
+        case Expect::Foreground: expected = front; break;
+        case Expect::Target:     expected = target; break;
+        case Expect::Child:      expected = child; break;
+        }
         EXPECT_STREQ(ModeName(parsed.mode), ModeName(row.mode)) << "line: " << line;
         EXPECT_EQ(parsed.window, expected) << "line: " << line;
     }
